The retry test for DeferredFlush cannot tell a run that has ended from one that has merely begun, because each failure carries the same text. It may therefore make its next request while the last attempt is still running. It also uses a back-off of one millisecond, so it would not notice a request or a finish() that waits the back-off out.

Make the retry test wait for the end of the run it expects and check that run's failure. Also cover that, during a long back-off, a new request and finish() each get their run without that wait.

The retry test drives a DeferredFlush whose function fails a given number of times, and it polls until the run count and failure() both match what it expects. The function increments runs as it starts and returns the fixed text "disk gone" for each failing run. That makes the two polled values weaker than they look. The count says that a run has begun, and the text says only that some earlier run has failed.

The case with 1000 failures shows the problem. Its first request should lead to three runs. When the second run ends, failure() already returns "disk gone". As soon as the third run increments runs to 3, both conditions hold and the loop stops, although the third run may not have returned yet. The next request can then arrive in the middle of that run instead of after the attempts are used up, which is the situation the expected count of 6 is meant to describe. The class promises that requests made during a run are served by one more run, so the total probably still comes out right, but the test then exercises a different path depending on timing.

I want the failure itself to identify the run. If run 3 reports "disk gone in run 3", failure() cannot return that text before the third run has ended. With the same input, the loop still sees "disk gone in run 2" while the third run is under way, and it keeps waiting. The case with one failure works as well: after its request the test waits for 2 runs and an empty failure(), and the text from run 1 stays until run 2 has succeeded.

An alternative is a second counter incremented at the end of the function. That would still be too early, because the function returns before DeferredFlush records the result. Observing failure() is better because it is the public view of the recorded result, and the header says that it tells why the last run failed. Numbered texts also check that the reported reason belongs to the last run and not to an earlier one, which a constant text cannot show.

The polling loop has a smaller weakness too. When its 20000 rounds are used up, it simply falls through, and only the run count is asserted at that point. A wrong failure() value would surface only in what finish() returns, or not at all if the final run puts it right. I keep the count assertion and add one on failure() right after it. Comparing the values directly, instead of asserting a boolean from the wait, means that a mismatch prints both strings through the existing QString printer.

The other gap is the back-off. DeferredFlush.h says that a new request starts the attempts over, and that whatever is pending or failing at the end is run at once without waiting out a back-off. With FlushRetry{3, 1 ms}, code that sleeps through the delay first would still satisfy the retry test. An hour as the first delay separates the two behaviours clearly, and no timing threshold has to be tuned for slow machines.

For requests, I use a disk that keeps failing and make five requests, each only after the failure of the previous run is visible. With three attempts and an hour before the first retry, request 1 must produce the text for run 1, request 2 the text for run 2, and so on up to 5. The run count must equal the request number each time. Five is deliberately more than the three attempts, so the test also shows that requests are still served beyond the number of attempts granted to a single one. It does not prove directly that the attempt counter is reset, since that would require waiting for the retries.

For the end, one request fails and finish() is called during the hour-long back-off. I check two disks. If only the first run fails, finish() must return an empty string after run 2. If the failures continue, it must return the text of run 2. In both cases the count must be exactly 2, so the last run happens once and is not itself retried. If finish() did wait out the back-off, this test would hang instead of failing quickly, and I accept that because the alternative is a fragile upper bound on elapsed time.

The three tests need the same wait and the same failing disk, so both belong in small helpers in the anonymous namespace. The helper for the disk takes the run number and the number of failures, so the function under test and the expected values come from one rule. The file also uses std::chrono and std::optional directly, so I include their headers here. I expect no change to DeferredFlush itself, since each new expectation follows from what its header already promises.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 
 namespace {
+
+// The outcome of a run, counted from 1, on a disk whose first `failures` runs fail. The text names
+// the run: once failure() returns it, that very run has ended, not merely begun.
+std::optional<QString> outcome(int run, int failures) {
+    if (run > failures)
+        return std::nullopt;
+    return QStringLiteral("disk gone in run %1").arg(run);
+}
+
+// Waits until `reached` holds, or gives up after some 20 s; the caller checks what came of it.
+template <typename Condition> void waitUntil(Condition reached) {
+    for (int i = 0; i < 20000 && !reached(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Requests made while a run is under way are served by one later run, and the one still pending
 // when the service ends is not dropped: the kept mode would then never reach the disk.
@@ -58,23 +74,48 @@
     // Runs failing before the disk recovers, runs seen after each request, runs in all.
     for (const auto &[failures, runsSeen, runsInAll] :
          {std::tuple{1, QList<int>{2}, 2}, std::tuple{1000, QList<int>{3, 6}, 7}}) {
-        const QString failure = failures < runsInAll ? QString() : QStringLiteral("disk gone");
         std::atomic<int> runs = 0;
         DeferredFlush flush(
-            [&, failures = failures]() -> std::optional<QString> {
-                return runs++ < failures ? std::optional(QStringLiteral("disk gone"))
-                                         : std::nullopt;
-            },
+            [&, failures = failures] { return outcome(++runs, failures); },
             std::chrono::milliseconds(0), FlushRetry{3, std::chrono::milliseconds(1)});
         for (const int expected : runsSeen) {
             flush.request();
-            for (int i = 0; i < 20000 && (runs != expected || flush.failure() != failure); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const QString failure = outcome(expected, failures).value_or(QString());
+            waitUntil([&] { return runs == expected && flush.failure() == failure; });
             ASSERT_EQ(runs, expected);
+            ASSERT_EQ(flush.failure(), failure);
         }
-        EXPECT_EQ(flush.finish(), failure);
+        EXPECT_EQ(flush.finish(), outcome(runsInAll, failures).value_or(QString()));
         EXPECT_EQ(runs, runsInAll);
     }
 }
 
+// Requests made during a back-off are served without waiting it out, even when there are more of
+// them than the attempts one request gets.
+TEST(DeferredFlush, ARequestDoesNotWaitOutABackOff) {
+    std::atomic<int> runs = 0;
+    DeferredFlush flush([&] { return outcome(++runs, 1000); }, std::chrono::milliseconds(0),
+                        FlushRetry{3, std::chrono::hours(1)});
+    for (int run = 1; run <= 5; ++run) {
+        flush.request();
+        const QString failure = outcome(run, 1000).value_or(QString());
+        waitUntil([&] { return flush.failure() == failure; });
+        ASSERT_EQ(flush.failure(), failure);
+        EXPECT_EQ(runs, run);
+    }
+}
+
+// Nor does the end of the service wait it out, whether or not the disk has recovered by then.
+TEST(DeferredFlush, TheEndDoesNotWaitOutABackOff) {
+    for (const int failures : {1, 1000}) {
+        std::atomic<int> runs = 0;
+        DeferredFlush flush([&] { return outcome(++runs, failures); },
+                            std::chrono::milliseconds(0), FlushRetry{3, std::chrono::hours(1)});
+        flush.request();
+        waitUntil([&] { return !flush.failure().isEmpty(); });
+        EXPECT_EQ(flush.finish(), outcome(2, failures).value_or(QString()));
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 } // namespace
